The tests for several copies of the program on one operator's files leave gaps. The second copy is looked at only after it has emptied and refilled its check's movements, so nothing shows that it starts on an empty table. After it ends, a leftover in-use mark would go unnoticed. No case runs three copies together. Please cover these: a second copy's movements are empty at its start, its work file and mark go at its end, and a third copy's start and another's end leave the running copies' files and rows alone. Existing checks must stay.

The rule behind these tests is that every running copy of the program has a work file of its own, while the check's list stays in the operator's file for all copies. The present cases prove the middle of a second copy's life well: it writes its own movements and the first copy still reads its own. They say little about its beginning and its end, and nothing about more than two copies. Those are the moments at which one copy could damage another.

I start with the beginning. In the first case the second process has two steps. One runs `DELETE FROM MovCkPersCli` and inserts the row 7, 'C2-A'; the other writes a report with the path of `gDbWork` and the mandates found. The report therefore always describes the table after the DELETE. Whatever the table held when the copy opened is gone before anybody looks at it.

A concrete fault shows the consequence. Suppose a second copy made its work file by duplicating the first one's, rows included. The first copy holds 'C1-A' and 'C1-B'. Under the present lines the second copy deletes both, inserts 'C2-A', and reports its path and 'C2-A'. That makes two lines, so `ASSERT_EQ(righe.size(), 2)` holds and the case passes. In real use, a screen opened before its job has run would show another client's movements.

The cure is to ask for the same report before the check runs as well. With the report as step 0, the faulty program gives three lines, namely the path, 'C1-A' and 'C1-B', and the new assertion that the first report has exactly one line fails. The correct program gives the path alone. This expectation is not a guess, because the program's table classes say that work tables are made empty in each running copy's own file when it starts.

The end has a similar weak spot. The list case has the second copy call `ChiudiDataBase` and `LasciaFileLavoro`, and later filters the copies folder by a name ending in `.mdb`. `LasciaFileLavoro` is documented to remove the mark together with the file, and the mark's name is the file's name plus `.inuso`. If the second copy's file were WorkDV.4321.mdb and only WorkDV.4321.mdb.inuso stayed behind, the filter would drop that name and the comparison would still succeed.

That folder check also comes after the first copy has opened its databases once more, so it describes the folder after another start and not right after the end. I want to look immediately. The second copy reports its path, I assert that both its file and its mark are there, it ends, and I expect neither to be there. The assertion made while it runs matters, because without it an empty or wrong path would make the later check for absence pass for free. I keep the folder check as well, since it covers what the whole sequence leaves.

For the mark I check the `.inuso` name only. The program probably keeps a session mark beside the work file too, but what `LasciaFileLavoro` promises is the file and the mark held on it. A test should not demand more than that promise, so I leave the session mark out of the expectation.

The remaining gap is a third copy. With two copies, the start under test meets one other running copy, the one in the test process itself. With three, a start meets two live files, and an end has two others that it must not touch. A cleanup at start that judged a neighbour's file abandoned, or an end that cleared the whole folder, is best caught here.

In the new case the test process writes 'C1-A', the second copy 'C2-A' and the third 'C3-A'. Once the third has started, the copies folder must hold exactly three distinct work files, and the second copy must give the same report as before. Then the second one ends. Its file and mark must be gone, the third one's must both still be there, and the third must repeat its own report unchanged. Finally the third ends, and only the test process's file remains, with 'C1-A' still in it.

Asking each copy to read again is deliberate. On Linux a file can be unlinked while a process has it open, so a correct report alone does not prove that the file is still in the folder. Presence on disk alone, in turn, does not prove that the rows are intact. I therefore check both: the names in the folder, or the file and its mark, together with the rows read by the copy that owns them.

This needs the same steps several times: start, run the check for one client, report, end. The present cases write them inline, and the opening lambda is already duplicated between the first two. Copying all of it again for two more processes would bury the new expectations. I move the steps into static helpers of the fixture, and `mandatiDelControllo` becomes static so that the report can use it without an instance. The other option, plain functions outside the class, would mean moving that method as well, for no gain.

Moving the steps must not weaken the first case. The check is still a DELETE and an INSERT in one `workOnly` transaction, now with bound values instead of literals, and the report is still the path followed by the mandates. A report that cannot be opened comes back as an empty list, so the size assertion fails just as the old assertion on opening it did. The comparisons on the second copy's path and on 'C2-A' stay as they are.

Process order needs a little care. `AltroOperatore` must fork before this process opens anything, so both other copies are created after `fx->chiudi()` and before `apri()`. I declare them as separate locals, so the third is destroyed before the second. It is forked later and probably inherits the second one's pipe ends, and this order avoids waiting on a pipe that a living process still holds open.

Names in the folder contain process ids, so their order is not known in advance. The helper that lists the work files sorts them, and the new case sorts its expected names too. It also checks that the three names contain no duplicates, so two copies sharing one file fail with a clear message. The comment at the top of the tests speaks of two copies only, so I extend it to say what holds for a further one.

@@ -2,6 +2,8 @@
 // starts the second one): each works on a work file of its own made when it starts, so the work
 // tables one empties and refills are never those the other's screens and prints read, while the
 // tables of lasting state (the check's list) stay in the operator's work file, shared by both.
+// So it is with a third copy: a copy that starts or ends leaves the work files of the copies still
+// running as they are.
 #include "data/AmbienteDati.h"
 #include "data/ClassiTabelle.h"
 #include "data/DataBase.h"
@@ -29,7 +31,58 @@
 class DueCopieProgrammaTest : public testdati::AmbienteDati
 {
   protected:
-    QStringList mandatiDelControllo(const dao::Database &work)
+    // A copy's start and its end, as the program makes them.
+    static void avviaCopia(dao::Workspace &)
+    {
+        testsupport::ScriptedDialogs nessunBox;
+        if (!ApriDataBase(MostraAvviso)) throw dao::Error(0, QStringLiteral("apertura non riuscita"));
+    }
+    static void chiudiCopia(dao::Workspace &)
+    {
+        ChiudiDataBase();
+        LasciaFileLavoro();
+    }
+
+    // The check, run for one client, empties and refills its movements.
+    static testsupport::AltroOperatore::Passo controlla(int codice, const QString &mandato)
+    {
+        return [codice, mandato](dao::Workspace &) {
+            dao::Transaction t(gDbWork, dao::workOnly);
+            gDbWork.execute(QStringLiteral("DELETE FROM MovCkPersCli"));
+            gDbWork.execute(QStringLiteral("INSERT INTO MovCkPersCli (MovCodice, MovMandato) VALUES (?, ?)"),
+                            {codice, mandato});
+            t.commit();
+        };
+    }
+
+    // Writes to `rapporto` the path of the copy's own work file, then the mandates of its check.
+    static testsupport::AltroOperatore::Passo racconta(const QString &rapporto)
+    {
+        return [rapporto](dao::Workspace &) {
+            QFile f(rapporto);
+            if (!f.open(QIODevice::WriteOnly)) throw dao::Error(0, QStringLiteral("rapporto"));
+            const QStringList righe = QStringList{gDbWork.path()} + mandatiDelControllo(gDbWork);
+            f.write(righe.join(QLatin1Char('\n')).toUtf8());
+        };
+    }
+    // The lines of such a report; none when it cannot be read.
+    static QStringList righeDi(const QString &rapporto)
+    {
+        QFile f(rapporto);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Of a copy's own work file and the mark it holds on it, those that are there.
+    static QStringList restiDi(const QString &file)
+    {
+        QStringList resti;
+        for (const QString &f : QStringList{file, file + QStringLiteral(".inuso")})
+            if (QFileInfo::exists(f)) resti << f;
+        return resti;
+    }
+
+    static QStringList mandatiDelControllo(const dao::Database &work)
     {
         QStringList m;
         dao::Recordset rs =
@@ -46,29 +99,7 @@
     const QString rapporto = fx->dir.file(QStringLiteral("seconda.txt"));
     fx->chiudi();
     testsupport::AltroOperatore seconda(
-        [](dao::Workspace &) {
-            testsupport::ScriptedDialogs nessunBox;
-            if (!ApriDataBase(MostraAvviso)) throw dao::Error(0, QStringLiteral("apertura non riuscita"));
-        },
-        {
-            // The check, run for client 2, empties and refills its movements.
-            [](dao::Workspace &) {
-                dao::Transaction t(gDbWork, dao::workOnly);
-                gDbWork.execute(QStringLiteral("DELETE FROM MovCkPersCli"));
-                gDbWork.execute(
-                    QStringLiteral("INSERT INTO MovCkPersCli (MovCodice, MovMandato) VALUES (7, 'C2-A')"));
-                t.commit();
-            },
-            [rapporto](dao::Workspace &) {
-                QFile f(rapporto);
-                if (!f.open(QIODevice::WriteOnly)) throw dao::Error(0, QStringLiteral("rapporto"));
-                f.write(gDbWork.path().toUtf8() + '\n');
-                dao::Recordset rs = gDbWork.openRecordset(
-                    QStringLiteral("SELECT MovMandato FROM MovCkPersCli"), dao::RecordsetType::Snapshot);
-                for (; !rs.eof(); rs.moveNext())
-                    f.write(rs.field(0).toString().toUtf8() + '\n');
-            },
-        });
+        avviaCopia, {racconta(rapporto), controlla(7, QStringLiteral("C2-A")), racconta(rapporto)});
 
     // The first copy: the check for client 1 has filled its movements.
     apri();
@@ -77,11 +108,14 @@
     const QString propria = gDbWork.path();
     ASSERT_NE(propria, fx->pathWork());
 
+    // The second copy starts with no movements, though the first one's table is filled.
     ASSERT_EQ(seconda.esegui(0), QString());
+    const QStringList iniziali = righeDi(rapporto);
+    ASSERT_EQ(iniziali.size(), 1);
+    // Then its check for client 2 runs.
     ASSERT_EQ(seconda.esegui(1), QString());
-    QFile f(rapporto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(seconda.esegui(2), QString());
+    const QStringList righe = righeDi(rapporto);
     ASSERT_EQ(righe.size(), 2);
     EXPECT_NE(righe[0], fx->pathWork());
     EXPECT_NE(righe[0], propria);
@@ -156,10 +190,21 @@
     return QFileInfo(work).absolutePath() + QStringLiteral("/.WorkDV.copie");
 }
 
+// The names of the work files in that folder, sorted.
+QStringList copieVicino(const QString &work)
+{
+    QStringList c = QDir(cartellaCopie(work))
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .filter(QRegularExpression("\\.mdb$"));
+    c.sort();
+    return c;
+}
+
 // The check's list keeps what a second copy analysed: after the second copy ended, the first one
 // shows it, and so does the next start.
 TEST_F(DueCopieProgrammaTest, LaListaDelControlloEDiTutteLeCopie)
 {
+    const QString rapporto = fx->dir.file(QStringLiteral("seconda.txt"));
     fx->riapri();
     // Listed as the check lists them: with the identity of each client's record.
     fx->esegui(
@@ -168,10 +213,7 @@
                               "CliCodice, CliRagsoc, ' ', rowid FROM Clienti"));
     fx->chiudi();
     testsupport::AltroOperatore seconda(
-        [](dao::Workspace &) {
-            testsupport::ScriptedDialogs nessunBox;
-            if (!ApriDataBase(MostraAvviso)) throw dao::Error(0, QStringLiteral("apertura non riuscita"));
-        },
+        avviaCopia,
         {
             [](dao::Workspace &) {
                 // The check's outcome for a client, written as the check writes it (its bulk job).
@@ -181,14 +223,17 @@
                                                "WHERE CliCodice = 2"));
                 t.commit();
             },
-            [](dao::Workspace &) {
-                ChiudiDataBase();
-                LasciaFileLavoro();
-            },
+            racconta(rapporto),
+            chiudiCopia,
         });
     apri();
     ASSERT_EQ(seconda.esegui(0), QString());
     ASSERT_EQ(seconda.esegui(1), QString());
+    const QString altrui = righeDi(rapporto).value(0);
+    ASSERT_EQ(restiDi(altrui).size(), 2);
+    ASSERT_EQ(seconda.esegui(2), QString());
+    // Its work file went with it, and so did the mark.
+    EXPECT_EQ(restiDi(altrui), QStringList());
     const auto lista = [] {
         QStringList r;
         for (dao::Cursor c = gDbWork.openCursor(
@@ -204,10 +249,52 @@
     apri();
     EXPECT_EQ(lista(), attesa);
     // Only this copy's own work file is left beside the operator's.
-    EXPECT_EQ(QDir(cartellaCopie(fx->pathWork()))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .filter(QRegularExpression("\\.mdb$")),
-              QStringList{QFileInfo(gDbWork.path()).fileName()});
+    EXPECT_EQ(copieVicino(fx->pathWork()), QStringList{QFileInfo(gDbWork.path()).fileName()});
+}
+
+// Three copies at once: the third one's start and the second one's end leave the files of the
+// copies still running, and each copy goes on reading the rows of its own check.
+TEST_F(DueCopieProgrammaTest, TreCopieInsiemeHannoOgnunaIlSuoFile)
+{
+    const QString rapporto2 = fx->dir.file(QStringLiteral("seconda.txt"));
+    const QString rapporto3 = fx->dir.file(QStringLiteral("terza.txt"));
+    fx->chiudi();
+    testsupport::AltroOperatore seconda(
+        avviaCopia, {controlla(7, QStringLiteral("C2-A")), racconta(rapporto2), chiudiCopia});
+    testsupport::AltroOperatore terza(
+        avviaCopia, {controlla(9, QStringLiteral("C3-A")), racconta(rapporto3), chiudiCopia});
+    apri();
+    esegui(QStringLiteral("INSERT INTO MovCkPersCli (MovCodice, MovMandato) VALUES (1, 'C1-A')"));
+    const QString propria = gDbWork.path();
+    ASSERT_EQ(seconda.esegui(0), QString());
+    ASSERT_EQ(seconda.esegui(1), QString());
+    const QStringList righe2 = righeDi(rapporto2);
+    ASSERT_EQ(righe2.size(), 2);
+
+    // The third one starts beside the other two.
+    ASSERT_EQ(terza.esegui(0), QString());
+    ASSERT_EQ(terza.esegui(1), QString());
+    const QStringList righe3 = righeDi(rapporto3);
+    ASSERT_EQ(righe3.size(), 2);
+    EXPECT_EQ(righe3[1], "C3-A");
+    QStringList nomi;
+    for (const QString &f : QStringList{propria, righe2[0], righe3[0]})
+        nomi << QFileInfo(f).fileName();
+    nomi.sort();
+    EXPECT_EQ(nomi.removeDuplicates(), 0);
+    EXPECT_EQ(copieVicino(fx->pathWork()), nomi);
+    ASSERT_EQ(seconda.esegui(1), QString());
+    EXPECT_EQ(righeDi(rapporto2), righe2);
+
+    // The second one ends: the other two go on with their own files.
+    ASSERT_EQ(seconda.esegui(2), QString());
+    EXPECT_EQ(restiDi(righe2[0]), QStringList());
+    EXPECT_EQ(restiDi(righe3[0]).size(), 2);
+    ASSERT_EQ(terza.esegui(1), QString());
+    EXPECT_EQ(righeDi(rapporto3), righe3);
+    ASSERT_EQ(terza.esegui(2), QString());
+    EXPECT_EQ(copieVicino(fx->pathWork()), QStringList{QFileInfo(propria).fileName()});
+    EXPECT_EQ(mandatiDelControllo(gDbWork), QStringList{"C1-A"});
 }
 
 // A start removes the work files copies of the program left when they ended without closing,
